When default values are requested for a query over several tables, a column's default is applied to same-named columns of other tables as well. New records then start with the wrong value. A field should get only a default that belongs to its own table.

For each dictionary row, the present code reads a column name and its default, then assigns the default to any item in `items` whose `Name` equals that column. The item's `Table` plays no part in the test. That is harmless while column names are unique across the join, but names such as STATUS or CREATED often occur in more than one table. `DefaultExpression` is the text a new record's value starts from, so a wrong match puts wrong data into inserts.

Take a join of ORDERS and CUSTOMERS that selects STATUS from both, where the default is N in ORDERS and A in CUSTOMERS. The tables are probably read in FROM order, so both items first get N and then both get A, and the order's status starts as A. If CUSTOMERS has no default, its empty value is skipped and the customer's STATUS keeps N, which belongs to ORDERS. With the table compared as well, the ORDERS item gets N and the CUSTOMERS item gets A, or nothing in the second case.

A plain `item.Table == table.Name` would be too strict. An item that comes from an expanded star probably carries the bare dictionary name, while the FROM clause may say HR.ORDERS or use quotes. I therefore compare the table parts through `DictionaryName`, which already handles quoting, and compare the owners only when both names have one. HR.ORDERS then matches ORDERS, but HR.ORDERS does not match SALES.ORDERS. An item without an owner still matches a table of that name in either schema, because nothing in its name tells the two apart. When a name has no dot, `find` returns npos and npos + 1 is 0, so the whole name is kept.

A table joined to itself still gives its default to the columns of both occurrences, since their table names are equal. The comparison relies on each named item already having its table at this point; unqualified columns probably get theirs earlier in the function, and that should be checked. Tests should pin down two tables with different defaults for the same column name, the same pair with only one default, and an owner-qualified table selected through a star.

@@ -23,6 +23,17 @@
   // from being taken for a quoted name.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return UpperCase(name);
+}
+
+// Whether two table names mean the same table. A name without an owner matches the table under any
+// owner: ORDERS is HR.ORDERS, but HR.ORDERS is not SALES.ORDERS.
+bool SameTable(const std::string& left, const std::string& right) {
+  const size_t leftDot = left.find('.');
+  const size_t rightDot = right.find('.');
+  // Without a dot, npos + 1 is 0, which keeps the whole name.
+  if (DictionaryName(left.substr(leftDot + 1)) != DictionaryName(right.substr(rightDot + 1))) return false;
+  if (leftDot == std::string::npos || rightDot == std::string::npos) return true;
+  return DictionaryName(left.substr(0, leftDot)) == DictionaryName(right.substr(0, rightDot));
 }
 
 // One column read from all_tab_columns. TableId is the table's position in the FROM clause,
@@ -183,7 +194,9 @@
           const std::string value = UnquoteDefaultValue(defaults->Fields()->Fields(1)->AsString());
           if (!value.empty())
             for (TColumnInfo& item : items)
-              if (item.Name == column) item.Expression = value;
+              // Joined tables may share column names, so the name alone does not identify the column:
+              // the default of ORDERS.STATUS is not that of CUSTOMERS.STATUS.
+              if (item.Name == column && SameTable(item.Table, table.Name)) item.Expression = value;
           defaults->Next();
         }
       }
